The tests for the recording status line miss several situations that an operator can meet. There is no check that the text is empty when neither a file nor minutes are recorded. Nothing covers a recording that ends while the terminal is running, a failed recording with no minutes kept, or saves made when only minutes are kept. The text after a save finally succeeds is also unchecked, both with a working recording and with a failed one. Please cover these cases, because a wrong line here would hide a lost recording from the operator.

RecordingState has two independent inputs for what is recorded: whether a file is written and how many minutes are kept. Its documentation promises a text for each combination, including an empty one when nothing is recorded. The present checks lean towards the combination where both are on. For a state that only keeps minutes and whose isRecording callback answers false, the one check is that hasFailed() is false, and its text is not looked at. That is probably the normal situation when the terminal runs without --record, so I want the text pinned there too: "keeps 10 min, Ctrl+S saves".

The empty text matters for a similar reason. With stateOf(false, 0, false), a mistake in how the parts are joined could leave a stray separator or a "NOT RECORDING" in the window of someone who never asked for a recording. I check text(0) and text(3600 * second), since the second value also shows that elapsed time alone produces no words. I use isEmpty() here instead of comparing with a literal, because the documentation only promises emptiness and a null QString is as good as an empty one. hasFailed() must be false as well.

The larger gap is time. The disk-full test builds a state that has already failed: false and the problem text go in as plain arguments and stay that way. Yet Source holds std::function members precisely because the answers change while the state lives. RecordingLabel keeps one RecordingState and has a timer named everySecond, so it probably asks the same object again and again. If the answers were read once and remembered, the disk-full test would still pass, while the operator would go on seeing a running clock after the disk had filled up.

For that case I build the state directly, with lambdas that capture two local variables by reference. Making stateOf accept callbacks would be the alternative, but its other calls want fixed values, and one test does not justify a second form of the helper. The state is const in the new test, which also shows that no call is needed to tell it about the change. At 1000 ms it reads "\u25CF REC 0:01   keeps 10 min, Ctrl+S saves". Once isRecording is false and problem is set, the same object reads "NOT RECORDING: No space left on device   keeps 10 min, Ctrl+S saves", and hasFailed() turns from false to true.

A failed recording without kept minutes deserves its own line beside the existing one. With stateOf(true, 0, false, "/data/a.kxr: No space left on device") the documented text is just "NOT RECORDING: No space left on device", with nothing after it. The existing expectation always has the kept minutes behind the reason, so it cannot catch separators that trail when the second part is missing.

Saves have a comparable hole. The last step of the save test checks only that hasFailed() is false after /data/b.kxr is saved, so a text still saying "NOT SAVED" would go unnoticed. I add the expected "\u25CF REC 0:01   saved b.kxr". A separate test then covers a state that only keeps minutes, where the outcome of the save stands alone: first "saved b.kxr", then "NOT SAVED: No space left on device" with hasFailed() true. The reason belongs there in full, because no recording problem competes for the room.

The remaining combination is a recording that has failed followed by a save that works. In the test about room for one reason, the state reads "NOT RECORDING: No space left on device   NOT SAVED". After a successful save of /data/b.kxr it should read "NOT RECORDING: No space left on device   saved b.kxr", and hasFailed() must stay true. A noteSave() that cleared the whole failure would turn off the warning although the recording is still dead, and I want a check that forbids it.

I stay with what the documentation and the existing expectations settle. A problem text without a file name in front, or a reason that itself contains a colon, is not described there, so I would have to guess the result and I leave both out. RecordingLabel stays out as well, since a widget needs a running QApplication and this test is about the words. None of this asks for a change in RecordingState itself.

@@ -35,7 +35,15 @@
 TEST(RecordingStateTest, tells_the_minutes_that_are_kept) {
     EXPECT_EQ("keeps 10 min, Ctrl+S saves", stateOf(false, 10).text(0));
     EXPECT_EQ(QStringLiteral("\u25CF REC 0:01   keeps 10 min, Ctrl+S saves"), stateOf(true, 10).text(second));
+    EXPECT_EQ("keeps 10 min, Ctrl+S saves", stateOf(false, 10, false).text(second));
     EXPECT_FALSE(stateOf(false, 10, false).hasFailed()) << "nothing is written that could fail";
+}
+
+// With neither a file nor kept minutes there is nothing to tell, however much time has passed.
+TEST(RecordingStateTest, is_silent_when_nothing_is_recorded) {
+    EXPECT_TRUE(stateOf(false, 0, false).text(0).isEmpty());
+    EXPECT_TRUE(stateOf(false, 0, false).text(3600 * second).isEmpty());
+    EXPECT_FALSE(stateOf(false, 0, false).hasFailed());
 }
 
 // Only the part of the problem after the file name is shown, and it replaces the recording time.
@@ -43,7 +51,24 @@
     const RecordingState state = stateOf(true, 10, false, "/data/a.kxr: No space left on device");
     EXPECT_TRUE(state.hasFailed());
     EXPECT_EQ("NOT RECORDING: No space left on device   keeps 10 min, Ctrl+S saves", state.text(second));
+    EXPECT_EQ("NOT RECORDING: No space left on device",
+              stateOf(true, 0, false, "/data/a.kxr: No space left on device").text(second));
     EXPECT_FALSE(stateOf(true, 0).hasFailed());
+}
+
+// The answers of these callbacks change while the state lives, as they do when the disk fills up
+// during a recording. The same state must then tell of the problem.
+TEST(RecordingStateTest, notices_that_the_recording_ends) {
+    bool isRecording = true;
+    QString problem;
+    const RecordingState state({true, 10, [&isRecording] { return isRecording; }, [&problem] { return problem; }});
+    EXPECT_EQ(QStringLiteral("\u25CF REC 0:01   keeps 10 min, Ctrl+S saves"), state.text(second));
+    EXPECT_FALSE(state.hasFailed());
+
+    isRecording = false;
+    problem = QStringLiteral("/data/a.kxr: No space left on device");
+    EXPECT_EQ("NOT RECORDING: No space left on device   keeps 10 min, Ctrl+S saves", state.text(2 * second));
+    EXPECT_TRUE(state.hasFailed());
 }
 
 // A successful save shows only the file's name without its folder. A failed save shows its reason
@@ -57,7 +82,19 @@
     EXPECT_EQ(QStringLiteral("\u25CF REC 0:01   NOT SAVED: No space left on device"), state.text(second));
     EXPECT_TRUE(state.hasFailed());
     state.noteSave({QStringLiteral("/data/b.kxr"), {}});
+    EXPECT_EQ(QStringLiteral("\u25CF REC 0:01   saved b.kxr"), state.text(second));
     EXPECT_FALSE(state.hasFailed()) << "it is in order again";
+}
+
+// With no file written, what became of the save stands alone, and a failed save gives its reason.
+TEST(RecordingStateTest, tells_of_saves_when_only_minutes_are_kept) {
+    RecordingState state = stateOf(false, 10, false);
+    state.noteSave({QStringLiteral("/data/b.kxr"), {}});
+    EXPECT_EQ("saved b.kxr", state.text(second));
+    EXPECT_FALSE(state.hasFailed());
+    state.noteSave({{}, QStringLiteral("/data/c.kxr: No space left on device")});
+    EXPECT_EQ("NOT SAVED: No space left on device", state.text(second));
+    EXPECT_TRUE(state.hasFailed());
 }
 
 // When recording and saving both fail, only the recording gives its reason, and the save is just
@@ -66,6 +103,10 @@
     RecordingState state = stateOf(true, 10, false, "/data/a.kxr: No space left on device");
     state.noteSave({{}, QStringLiteral("/data/b.kxr: No space left on device")});
     EXPECT_EQ("NOT RECORDING: No space left on device   NOT SAVED", state.text(second));
+    // A later save that succeeds does not bring the recording back.
+    state.noteSave({QStringLiteral("/data/b.kxr"), {}});
+    EXPECT_EQ("NOT RECORDING: No space left on device   saved b.kxr", state.text(second));
+    EXPECT_TRUE(state.hasFailed()) << "the recording has still ended";
 }
 
 } // namespace
